The organisation application tests send every client request over the gateway road, although the module promises the same rules to relay clients. Calls from the node itself are barely covered: they never apply, read a list or give a successful verdict. Nothing shows whose name counts when a client's data carries another user's number. A comment also claims what a manager sees in the application list, but no check compares it. Cover both client roads, the node's own calls and the acting user for applying, answering, listing and reviewing, so that a slip on one road is noticed.

The helper `org` passes every client request to `as_client`, and the shared fixture sends that over `Road::Gateway`. `apply` and `answer` both go through `org`, so every client reply these tests compare comes from one road. The module's header puts gateway and relay together as clients and gives both the same refusals. If a handler tested for the gateway alone, these tests would still pass while relay clients got other results.

The cause is simply that the helpers offer no way to choose a road. `as_client` has none either, and the fixture's general `run` is private, so a test here cannot ask it for `Road::Relay`. The fixture header is shared with other tests, so I prefer to leave it alone. I build the relay call in `org` itself, with the same `Call` fields that the fixture fills in.

I give `org` a trailing road parameter that defaults to the gateway, and `apply`, `answer` and `list` pass one on in the same way. Existing calls keep their meaning and still run through `as_client`. Only a relay call takes the new path: it looks the function up in `shipped_modules()`, puts the user in a local token record and calls the handler. A misspelt function name throws with that name, as it does in the fixture.

A member variable holding the current road would make the helper signatures shorter. I decide against it because a test would then depend on state set some lines earlier, and a forgotten reset would silently move later calls to the other road. Making the road a second test parameter is also possible, but it would run every case twice, including those where the road hardly matters. Short loops over the two client roads keep the choice next to the check it affects.

The second gap is the acting user. For a client, `acting_user` takes the `vyid` of the token and ignores the request's own field, while on the internal road it reads the field. The data that `apply` sends contains no `vyid` at all, so a handler that preferred the field whenever it was present would go unnoticed. I want data that names someone else, sent over both client roads.

Take Otto, 3004, applying with `vyid` 3003 in the data. The present helper cannot even send that, because it builds the data itself. With the fields split out into `application_data`, the test can add the number, and it expects the reply to name 3004 and both stored rows to belong to 3004. A handler that trusted the field would give 3003 and fail in both places.

The node's own calls need the opposite expectation. They carry no token, so the number in the data is the applicant. I therefore let the node apply for Otto and check the reply, the single waiting row and the one message of type 121 on the creator's link. The two refusals that hold without any client are checked there too: an organisation without a row gives -1, and so does an answer for applicant 0. Neither may store or send anything.

The refusal cases for answering already take a snapshot before the loop, which makes it easy to repeat each case on both roads: any row written by an earlier round still shows up. The administrator's approval at the end also runs once per road. The second approval meets an application that is already approved, and the membership count after it must still be 1. I also want one application that goes through on the relay alone, from applying to membership, so that success is covered there and not just refusal.

The application list has a plainer fault. Its comment says that the creator and the manager see the organisation's applications, and the expected days are called `managed`, but they are compared for `kOwner` only. They could not serve for the manager anyway, because they start with "2026-03-04: 3001/800102", which is the creator's own application to another organisation.

For Mia, 3002, the same rows should give two days: "2026-03-02: 3004/800101 3003/800101" and "2026-03-01: 3004/800101". Today nothing asks for her list. Max, 3003, is an ordinary member, so he should get just his own application, "2026-03-02: 3003/800101". Putting the four viewers in a table with their days lets each one be read over both client roads and by the node. `days_of` then has to take a reply instead of a viewer, since it no longer decides how the reply is fetched.

Each viewer's client call is made once with empty data and once with the creator's number in the data, and both must give the viewer's own days. Keeping the empty call preserves what the creator and applicant checks establish today. For the creator the second call changes nothing, but for the other three it tells the token apart from the field.

The review functions follow the same pattern. An administrator on either road, and the node, should get the same first page of organisations, so I compare whole replies with `first` and not just the numbers. That relies on the reply not echoing the request's missing `status`, which fits the fields the header lists. Olga's refusal and the error for a missing `page` are repeated per road, and so are the verdict codes -1, -3 and -4 together with the unchanged snapshot.

A verdict also stores who gave it. The administrator sends verdicts whose data names the manager, and `examinevyid` must still be 3099. The node names the administrator itself. Three organisations that the review set-up leaves in state 1 are used for this, 800103, 800105 and 800106. Afterwards the approved list must hold six entries, those three plus 800104, 800107 and 800110, highest number first. This also ties the stored verdict to the list that administrators read.

The creator's own list is the last reader of the acting user. Max sends the creator's number over both roads and must get the same reply as with empty data, and the node gets that reply by naming Max. Asked for Olga, the node should count exactly 1 organisation. No existing expectation is weakened, and since the checks follow the header and the behaviour already tested on the gateway, they should hold on both databases without a change to the module.

@@ -1,5 +1,6 @@
 // Applications to join organisations and the back office's review, through the "org" module
-// on both databases: what is stored, which messages go to whom, and the client refusals.
+// on both databases: what is stored, which messages go to whom, and the client refusals, for
+// clients on the gateway and relay roads and for the node's own calls.
 #include "org/applications.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,42 @@
         // Olga creates the organisation, Mia manages it, Max is a member.
         add_organisation(kOrg, kOwner, {{kOwner, 0}, {kManager, 1}, {kMember, 2}});
     }
-    Value org(int64_t vyid, const std::string& function, Value data) {
-        return as_client("org", vyid, function, std::move(data));
-    }
-    Value apply(int64_t vyid, int64_t orgid = kOrg, const std::string& deptno = "001") {
-        return org(vyid, "org_setuserapply",
-                   Value::of({{"orgid", orgid}, {"deptno", deptno}, {"msg", "let me in"}, {"desname", "d"},
-                              {"applyfrom", "qr"}}));
+    // The two roads a client's request can take. The module promises the same rules on both.
+    static constexpr Road kClientRoads[] = {Road::Gateway, Road::Relay};
+    static const char* road_label(Road road) { return road == Road::Relay ? "relay" : "gateway"; }
+
+    // A client's request, over the gateway unless the test names the relay. On both roads the user
+    // is in the token, and a "vyid" inside data is ordinary request content.
+    Value org(int64_t vyid, const std::string& function, Value data, Road road = Road::Gateway) {
+        if (road == Road::Gateway) return as_client("org", vyid, function, std::move(data));
+        // The base fixture sends clients over the gateway only, so the relay call is built here.
+        ModuleTable modules = shipped_modules();
+        const FunctionTable& functions = modules.at("org");
+        auto found = functions.find(function);
+        if (found == functions.end()) throw std::runtime_error("no function org." + function);
+        Value tokenuser = Value::of({{"vyid", vyid}});
+        Call call{node(), road, "org", function, std::move(data), &tokenuser, nullptr, nullptr};
+        return found->second(call);
+    }
+    // The fields of an application without a "vyid", which a test can add to see who counts as
+    // the applicant.
+    static Value application_data(int64_t orgid = kOrg, const std::string& deptno = "001") {
+        return Value::of({{"orgid", orgid}, {"deptno", deptno}, {"msg", "let me in"}, {"desname", "d"},
+                          {"applyfrom", "qr"}});
+    }
+    Value apply(int64_t vyid, int64_t orgid = kOrg, const std::string& deptno = "001",
+                Road road = Road::Gateway) {
+        return org(vyid, "org_setuserapply", application_data(orgid, deptno), road);
     }
     // The answerer is the calling client, while the applicant travels in the data as "vyid". The
     // department must match the one applied for, so a test that applies elsewhere has to pass it
     // here too.
-    Value answer(int64_t answerer, int64_t applicant, int64_t status, const std::string& deptno = "001") {
+    Value answer(int64_t answerer, int64_t applicant, int64_t status, const std::string& deptno = "001",
+                 Road road = Road::Gateway) {
         return org(answerer, "org_setorganswer",
                    Value::of({{"vyid", applicant}, {"orgid", kOrg}, {"deptno", deptno}, {"status", status},
-                              {"msg", "fine"}}));
+                              {"msg", "fine"}}),
+                   road);
     }
     // Builds the reply shared by applying and answering. It always names kOrg, so a test that uses
     // another organisation has to write its reply out in full.
@@ -100,10 +122,43 @@
     std::string before = org_rows();
     // No organisation 800102 exists in this fixture, so the call gives -1 and must neither store a
     // row nor send a message.
-    EXPECT_EQ(apply(kApplicant, kOrg + 1), Value::of({{"result", -1}, {"status", false}, {"vyid", kApplicant},
-                                                      {"orgid", kOrg + 1}}));
-    EXPECT_EQ(org_rows(), before);
-    EXPECT_TRUE(host().sent_ws().empty());
+    const Value missing =
+        Value::of({{"result", -1}, {"status", false}, {"vyid", kApplicant}, {"orgid", kOrg + 1}});
+    for (Road road : kClientRoads) {
+        SCOPED_TRACE(road_label(road));
+        EXPECT_EQ(apply(kApplicant, kOrg + 1, "001", road), missing);
+        EXPECT_EQ(org_rows(), before);
+        EXPECT_TRUE(host().sent_ws().empty());
+    }
+}
+
+TEST_P(OrgApplicationsTest, TheRelayCarriesAnApplicationThroughToMembership) {
+    EXPECT_EQ(apply(kApplicant, kOrg, "001", Road::Relay), pair(1, true, kApplicant));
+    ASSERT_EQ(applications().size(), 1u);
+    EXPECT_EQ(numint(applications().front()["status"]), 0);
+    EXPECT_EQ(messages_on(kOwnerLink), (std::vector<Value>{message(121, kApplicant, "let me in")}));
+
+    host().forget_sent();
+    EXPECT_EQ(answer(kManager, kApplicant, 1, "001", Road::Relay), pair(0, true, kApplicant));
+    EXPECT_EQ(numint(applications().front()["status"]), 1);
+    EXPECT_EQ(memberships(kApplicant), 1);
+    EXPECT_EQ(department_links(kApplicant, "001"), 1);
+    // The manager answers and the creator is shown as the sender, as on the gateway.
+    EXPECT_EQ(messages_on(kApplicantLink), (std::vector<Value>{message(122, kOwner, "")}));
+}
+
+TEST_P(OrgApplicationsTest, AClientAppliesAsItsTokenUserWhateverTheDataNames) {
+    // Otto holds the token and the data names Max. Both the reply and the stored row must be
+    // Otto's.
+    Value data = application_data();
+    data.set("vyid", kMember);
+    for (Road road : kClientRoads) {
+        SCOPED_TRACE(road_label(road));
+        EXPECT_EQ(org(kApplicant, "org_setuserapply", data, road), pair(1, true, kApplicant));
+    }
+    std::vector<Value> stored = applications();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const Value& row : stored) EXPECT_EQ(numint(row["vyid"]), kApplicant);
 }
 
 TEST_P(OrgApplicationsTest, AnApprovalMakesTheApplicantAMemberOfTheAppliedDepartment) {
@@ -173,16 +228,48 @@
              {"nobody", kOwner, 0, "001", pair(-1, false, 0)},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(answer(c.answerer, c.applicant, 1, c.deptno), c.reply);
-        // The snapshot was taken before the loop, so a row written by any earlier case would also
-        // show up here.
-        EXPECT_EQ(org_rows(), before);
-        EXPECT_TRUE(host().sent_ws().empty());
+        for (Road road : kClientRoads) {
+            SCOPED_TRACE(road_label(road));
+            EXPECT_EQ(answer(c.answerer, c.applicant, 1, c.deptno, road), c.reply);
+            // The snapshot was taken before the loops, so a row written by any earlier case would
+            // also show up here.
+            EXPECT_EQ(org_rows(), before);
+            EXPECT_TRUE(host().sent_ws().empty());
+        }
     }
     // The administrator is not among the members SetUp adds and may still answer. The success also
-    // shows that the refused calls left the application open.
-    EXPECT_EQ(answer(kAdmin, kApplicant, 1), pair(0, true, kApplicant));
+    // shows that the refused calls left the application open. The second road answers it again,
+    // which must not add a second membership.
+    for (Road road : kClientRoads) {
+        SCOPED_TRACE(road_label(road));
+        EXPECT_EQ(answer(kAdmin, kApplicant, 1, "001", road), pair(0, true, kApplicant));
+    }
     EXPECT_EQ(memberships(kApplicant), 1);
+}
+
+// The node's own calls carry no token, so the data alone says who applies.
+TEST_P(OrgApplicationsTest, TheNodeAppliesForTheUserItsDataNames) {
+    Value data = application_data();
+    data.set("vyid", kApplicant);
+    EXPECT_EQ(as_node("org", "org_setuserapply", data), pair(1, true, kApplicant));
+    std::vector<Value> stored = applications();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(numint(stored.front()["vyid"]), kApplicant);
+    EXPECT_EQ(numint(stored.front()["status"]), 0);
+    EXPECT_EQ(messages_on(kOwnerLink), (std::vector<Value>{message(121, kApplicant, "let me in")}));
+
+    // Two refusals hold for the node as well: an organisation without a row, and an answer that
+    // names no applicant.
+    host().forget_sent();
+    std::string before = org_rows();
+    data.set("orgid", kOrg + 1);
+    EXPECT_EQ(as_node("org", "org_setuserapply", data),
+              Value::of({{"result", -1}, {"status", false}, {"vyid", kApplicant}, {"orgid", kOrg + 1}}));
+    EXPECT_EQ(as_node("org", "org_setorganswer",
+                      Value::of({{"vyid", 0}, {"orgid", kOrg}, {"deptno", "001"}, {"status", 1}})),
+              pair(-1, false, 0));
+    EXPECT_EQ(org_rows(), before);
+    EXPECT_TRUE(host().sent_ws().empty());
 }
 
 // Invitation follow-up answers on the node's own road, application or not.
@@ -239,8 +326,7 @@
     // Turns the reply into one line per day, such as "2026-03-02: 3004/800101 3003/800101", with
     // the applicant before the slash and the organisation after it. Along the way it checks that
     // each day's count matches its entries.
-    auto days_of = [&](int64_t viewer) {
-        Value list = org(viewer, "org_getorgapplylist", Value::record());
+    auto days_of = [](const Value& list) {
         std::vector<std::string> days;
         int64_t listed = 0;
         for (const auto& [key, day] : list["slist"].as_record()) {
@@ -256,12 +342,30 @@
         EXPECT_EQ(list["total"], Value(listed));
         return days;
     };
-    // The creator and the manager see the organisation's applications and their own.
-    std::vector<std::string> managed{"2026-03-04: 3001/800102", "2026-03-02: 3004/800101 3003/800101",
-                                     "2026-03-01: 3004/800101"};
-    EXPECT_EQ(days_of(kOwner), managed);
-    EXPECT_EQ(days_of(kApplicant), (std::vector<std::string>{"2026-03-03: 3004/800102", "2026-03-02: 3004/800101",
-                                                             "2026-03-01: 3004/800101"}));
+    struct Viewer {
+        int64_t vyid;
+        std::vector<std::string> days;
+    };
+    // The creator and the manager see the organisation's applications and their own. Olga has
+    // applied elsewhere and Mia has not, so the two lists differ in the newest day. The member and
+    // the applicant see their own applications alone.
+    const std::vector<Viewer> viewers{
+        {kOwner, {"2026-03-04: 3001/800102", "2026-03-02: 3004/800101 3003/800101", "2026-03-01: 3004/800101"}},
+        {kManager, {"2026-03-02: 3004/800101 3003/800101", "2026-03-01: 3004/800101"}},
+        {kMember, {"2026-03-02: 3003/800101"}},
+        {kApplicant, {"2026-03-03: 3004/800102", "2026-03-02: 3004/800101", "2026-03-01: 3004/800101"}},
+    };
+    for (const Viewer& v : viewers) {
+        SCOPED_TRACE(v.vyid);
+        for (Road road : kClientRoads) {
+            SCOPED_TRACE(road_label(road));
+            EXPECT_EQ(days_of(org(v.vyid, "org_getorgapplylist", Value::record(), road)), v.days);
+            // Naming the creator in the data changes nothing: the token says whose list it is.
+            EXPECT_EQ(days_of(org(v.vyid, "org_getorgapplylist", Value::of({{"vyid", kOwner}}), road)), v.days);
+        }
+        // The node has no token and names the viewer in the data.
+        EXPECT_EQ(days_of(as_node("org", "org_getorgapplylist", Value::of({{"vyid", v.vyid}}))), v.days);
+    }
     Value first = org(kOwner, "org_getorgapplylist", Value::record())["slist"][1]["datelist"][1];
     EXPECT_EQ(first["orginfo"]["orgname"], Value("Other"));
     EXPECT_EQ(first["vyidinfo"]["svyname"], Value("Olga"));
@@ -282,7 +386,9 @@
                                    i == 1 ? kManager : 0})
                             .ok);
     }
-    Value list(int64_t vyid, Value fields) { return org(vyid, "sys_org_getorglist", std::move(fields)); }
+    Value list(int64_t vyid, Value fields, Road road = Road::Gateway) {
+        return org(vyid, "sys_org_getorglist", std::move(fields), road);
+    }
     // Keeps the order of the reply, so comparing the result checks the sorting as well as the
     // selection.
     static std::vector<int64_t> numbers(const Value& reply) {
@@ -316,24 +422,35 @@
     // A page size of 0 gives an empty list, but leaving out the page number is an error that
     // throws.
     EXPECT_TRUE(numbers(list(kAdmin, Value::of({{"page", 1}, {"pagesize", 0}}))).empty());
-    EXPECT_THROW(list(kAdmin, Value::of({{"pagesize", 10}})), std::runtime_error);
-    EXPECT_EQ(list(kOwner, Value::of({{"page", 1}, {"pagesize", 10}})), permission_denied());
+    const Value fields = Value::of({{"page", 1}, {"pagesize", 10}});
+    for (Road road : kClientRoads) {
+        SCOPED_TRACE(road_label(road));
+        EXPECT_THROW(list(kAdmin, Value::of({{"pagesize", 10}}), road), std::runtime_error);
+        // The whole reply is compared here, names and count included.
+        EXPECT_EQ(list(kAdmin, fields, road), first);
+        EXPECT_EQ(list(kOwner, fields, road), permission_denied());
+    }
+    // The node's own handlers check their callers themselves, so its call is served.
+    EXPECT_EQ(as_node("org", "sys_org_getorglist", fields), first);
 }
 
 TEST_P(OrgReviewTest, TheVerdictChecksInOrderAndOnlyAdministratorsGiveIt) {
-    auto examine = [&](int64_t reviewer, int64_t orgid, int64_t status) {
+    auto examine = [&](int64_t reviewer, int64_t orgid, int64_t status, Road road = Road::Gateway) {
         return org(reviewer, "sys_org_examine",
-                   Value::of({{"orgid", orgid}, {"status", status}, {"instructions", "ok"}}));
+                   Value::of({{"orgid", orgid}, {"status", status}, {"instructions", "ok"}}), road);
     };
     auto code = [](int64_t result) { return Value::of({{"result", result}, {"status", false}}); };
     std::string before = org_rows();
-    EXPECT_EQ(examine(kOwner, kOrg, 5), permission_denied());
-    EXPECT_EQ(examine(kAdmin, 0, 5), code(-1));
-    // Organisation 999 does not exist, yet the answer is -3 for the status 0. The status is thus
-    // checked before the organisation is looked up, and a valid status then gives -4.
-    EXPECT_EQ(examine(kAdmin, 999, 0), code(-3));
-    EXPECT_EQ(examine(kAdmin, 999, 5), code(-4));
-    EXPECT_EQ(org_rows(), before);
+    for (Road road : kClientRoads) {
+        SCOPED_TRACE(road_label(road));
+        EXPECT_EQ(examine(kOwner, kOrg, 5, road), permission_denied());
+        EXPECT_EQ(examine(kAdmin, 0, 5, road), code(-1));
+        // Organisation 999 does not exist, yet the answer is -3 for the status 0. The status is
+        // thus checked before the organisation is looked up, and a valid status then gives -4.
+        EXPECT_EQ(examine(kAdmin, 999, 0, road), code(-3));
+        EXPECT_EQ(examine(kAdmin, 999, 5, road), code(-4));
+        EXPECT_EQ(org_rows(), before);
+    }
     // The reviewer 0 is passed in the data of a call made as the node, and this gives -2.
     EXPECT_EQ(as_node("org", "sys_org_examine", Value::of({{"orgid", kOrg}, {"vyid", 0}, {"status", 5}})), code(-2));
 
@@ -359,6 +476,40 @@
         EXPECT_EQ(entry["createvyid"], Value(kMember));
     }
     EXPECT_EQ(org(kApplicant, "org_getorgforback", Value::record())["total"], Value(0));
+
+    // A client gets its own organisations even when the data names Olga. The node gets those of
+    // the user it names.
+    for (Road road : kClientRoads) {
+        SCOPED_TRACE(road_label(road));
+        EXPECT_EQ(org(kMember, "org_getorgforback", Value::of({{"vyid", kOwner}}), road), reply);
+    }
+    EXPECT_EQ(as_node("org", "org_getorgforback", Value::of({{"vyid", kMember}})), reply);
+    EXPECT_EQ(as_node("org", "org_getorgforback", Value::of({{"vyid", kOwner}}))["total"], Value(1));
+}
+
+TEST_P(OrgReviewTest, TheReviewerIsTheTokenUserForClientsAndTheNamedUserForTheNode) {
+    auto verdict = [](int64_t orgid, int64_t named) {
+        return Value::of({{"orgid", orgid}, {"vyid", named}, {"status", 5}, {"instructions", "ok"}});
+    };
+    auto stored_reviewer = [&](int64_t orgid) {
+        return numint(db().first("SELECT examinevyid FROM orgreg WHERE orgid = ?", {orgid}).row["examinevyid"]);
+    };
+    const Value done = Value::of({{"result", 1}, {"status", true}});
+    // SetUp leaves 800103, 800105 and 800106 in state 1 with the reviewer 0. The clients' data
+    // names Mia, and the administrator who holds the token must be stored all the same.
+    for (const auto& [road, orgid] :
+         std::vector<std::pair<Road, int64_t>>{{Road::Gateway, 800103}, {Road::Relay, 800105}}) {
+        SCOPED_TRACE(road_label(road));
+        EXPECT_EQ(org(kAdmin, "sys_org_examine", verdict(orgid, kManager), road), done);
+        EXPECT_EQ(stored_reviewer(orgid), kAdmin);
+    }
+    EXPECT_EQ(as_node("org", "sys_org_examine", verdict(800106, kAdmin)), done);
+    EXPECT_EQ(stored_reviewer(800106), kAdmin);
+
+    // The three new approvals join the three from SetUp in the administrators' list.
+    Value approved = list(kAdmin, Value::of({{"status", 5}, {"page", 1}, {"pagesize", 10}}));
+    EXPECT_EQ(numbers(approved), (std::vector<int64_t>{800110, 800107, 800106, 800105, 800104, 800103}));
+    EXPECT_EQ(approved["orgcount"], Value(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(OrgApplications, OrgApplicationsTest, testing::ValuesIn(test_database_labels()),
